The whole-apply test in the Form1 tests relies on the order of one flat list of eight player models to know which team a model belongs to. It also spells out the path of a model file anew wherever it needs one. State the teams and their chosen models outright and describe the path in one place, so the expectations can be read without counting positions. The files checked and the expected bytes stay the same.

WholeApplySwapsBothTeamsStopsScriptsAndStartsTheGame keeps the eight model names in one array, names, and a comment warns that the four terrorists must stand before the four counter-terrorists. The final loop depends on that order: it counts k from 0 to 7 and expects the bytes of leet when k is below 4 and those of sas otherwise. The team is therefore a fact hidden in the position, and the numbers 8 and 4 repeat what the array already holds. If someone puts a fifth terrorist after terror, that model lands at index 4 and is expected to hold sas, while urban moves to index 8 and is no longer checked at all.

The second awkwardness is the path. The expression for a file under /models/player is written out three times, once for the setup and twice for the checks. The name is also widened to UTF-16 in two different ways: the setup copies it into a std::string and uses its iterators, while the checks compute the end of a char pointer with std::char_traits. Both give the same text, but a reader has to work that out before trusting that the test reads the files it wrote.

I make the team explicit with a small local Team struct that holds the chosen model and the list of models, and both loops walk over teams. Naming the constants 4 and 8 would be a smaller change, but the order would still carry the meaning. Two separate arrays would remove the index check, yet each loop would then have to be written twice. For the path I use a lambda, modelFile, that takes the name and the extension. It stays inside the test beside the model lambda, because the need I am addressing is within this one test. The character-by-character widening is safe because all eight names are ASCII.

Two examples show that the expectations do not move. For urban, the present loop reaches k = 7, reads /models/player/urban/urban.mdl and expects "IDST model of sas", and the .bak beside it must hold "IDST model of urban". With the teams, urban belongs to the entry whose chosen is sas, so the same two paths are compared with the same two texts. For arctic, k = 0 selects leet today, and the first team names leet directly. The setup still writes the models in the order arctic to urban.

Nothing outside this test has to follow. The chosen names must still agree with the entries that the test selects in Combo1 and Combo2, so the comment above the teams says so. The test has to keep pinning sixteen comparisons: for each of the eight models, the swapped .mdl and the .bak with its original bytes. The chosen models leet and sas stay in their own lists, so the check that they keep their bytes remains.

@@ -702,14 +702,23 @@
 }
 
 TEST_F(Form1Test, WholeApplySwapsBothTeamsStopsScriptsAndStartsTheGame) {
-    // The four terrorists stand before the four counter-terrorists; the check by index below
-    // relies on it.
-    const char* names[] = {"arctic", "guerilla", "leet", "terror", "gign", "gsg9", "sas", "urban"};
+    // Each team with the model that is selected for it in Combo1 or Combo2 below.
+    struct Team {
+        std::string chosen;
+        std::vector<std::string> models;
+    } teams[] = {
+        {"leet", {"arctic", "guerilla", "leet", "terror"}},
+        {"sas", {"gign", "gsg9", "sas", "urban"}},
+    };
     auto model = [](const std::string& name) { return "IDST model of " + name; };
-    for (std::string name : names) {
-        std::u16string n(name.begin(), name.end());
-        folder.Write(u"/models/player/" + n + u"/" + n + u".mdl", model(name));
-    }
+    // The names are ASCII, so each char widens to the same character.
+    auto modelFile = [](const std::string& name, const std::u16string& extension) {
+        const std::u16string n(name.begin(), name.end());
+        return u"/models/player/" + n + u"/" + n + extension;
+    };
+    for (const Team& team : teams)
+        for (const std::string& name : team.models)
+            folder.Write(modelFile(name, u".mdl"), model(name));
     folder.Write(u"/autoexec.cfg", "exec tavrik.cfg\r\n");
     const fs::path gameRoot = folder.Native(u"").parent_path();
     // The fake game has to be in place before the click, because the apply starts it from there.
@@ -731,16 +740,15 @@
     // The search runs on into the next line, so it also shows that nothing follows the closing
     // quote and that the name line comes right after.
     EXPECT_NE(folder.Read(u"/config.cfg").find("sensitivity \"12.5\"\r\nname"), std::string::npos);
-    for (int k = 0; k < 8; ++k) {
-        std::u16string n(names[k], names[k] + std::char_traits<char>::length(names[k]));
-        // Every model of a team now holds the chosen one's bytes: arctic.mdl reads as leet,
-        // urban.mdl as sas. The chosen models keep their own.
-        EXPECT_EQ(folder.Read(u"/models/player/" + n + u"/" + n + u".mdl"),
-                  model(k < 4 ? "leet" : "sas"));
-        // Each backup holds its own model's original bytes, so it was taken before the swap
-        // overwrote the .mdl.
-        EXPECT_EQ(folder.Read(u"/models/player/" + n + u"/" + n + u".bak"), model(names[k]));
-    }
+    for (const Team& team : teams)
+        for (const std::string& name : team.models) {
+            // Every model of a team now holds the chosen one's bytes: arctic.mdl reads as leet,
+            // urban.mdl as sas. The chosen models keep their own.
+            EXPECT_EQ(folder.Read(modelFile(name, u".mdl")), model(team.chosen));
+            // Each backup holds its own model's original bytes, so it was taken before the swap
+            // overwrote the .mdl.
+            EXPECT_EQ(folder.Read(modelFile(name, u".bak")), model(name));
+        }
     EXPECT_FALSE(folder.Exists(u"/autoexec.cfg"));
     // The game runs as a process of its own and may write its log after the click has returned, so
     // the test waits for it.
